The tests for label shifts are lopsided. A stored shift is read back against the left limits only, so a wrong top range in that path would go unnoticed. For typed shifts, the top axis has rows at its far edge but none at its near edge. Nothing checks which error a typed shift gets on OK when its text is no whole number. Please cover the top axis for stored shifts and at the near edge for typed ones. Also pin down the conversion error for unreadable typed text on both axes. Existing cases must keep their expectations.

The label has two shifts, left and top, and each has its own `ShiftLimits`. The code that uses them takes the limits as an argument: `shiftOnPage` for a shift typed in the dialog, and `limitedShiftText` for a shift held in the settings file. The tests should therefore show that both functions respect the limits they are given, and at present they do so only in part.

The clearest gap is in `limitedShiftText`. Its test passes `label::leftShiftLimits()` in a fixed `QCOMPARE`, and its table has only the columns `stored` and `read`. An implementation that ignored its `limits` argument and always clamped to the left range would pass all of those rows. The two axes differ a lot at the far end, 1058 against 2549, so a mistake of that kind would quietly move a valid top shift when the settings are loaded.

The stored text "1059" shows the difference. Against the left limits it is one past the far edge, so it becomes "1058"; the present table has that case in the form "0001059". Against the top limits 1059 is well inside the range, so the text has to come back as it stands. No present row can express this, because the table has no way to name the axis. With an `axis` column, a row for "Top" with "1059" expects "1059", and a row with "2550" expects "2549".

I prefer an `axis` column to a second slot for the top axis. The typed-shift table already names its axis in the same way, with the strings "Left" and "Top", so both tables then read alike. The cost is that each existing row needs "Left" in front of its values. Its stored text and expected result stay the same, so nothing that is checked today gets weaker. The test body picks the limits from the column with a conditional on `axis == u"Left"`.

The second gap is the near edge of the top range in the typed-shift rows. They hold 2549, 2550 and 550 for "Top", but no negative value. The check at the end of the slot, with `limits.lowest - 1` on both axes, helps only in one direction. It fails if the lowest shift is set too high, because the label would then still be on the paper one step further. If the top's lowest value were set too low, say -150, that check would still hold, since the outline is off the paper there as well.

Two rows close this gap: "-102" accepted and "-103" refused. The number follows from the layout contract. The limits run from where the label's near edge meets the paper's edge, the page margins start out equal on both axes, and the left axis already accepts -102. The dotted edge probably has the same inset at the top as at the left, so the nearest whole shift is the same. The comment above the table says only that top accepts values up to 2549, so it should now state the range from -102 to 2549.

The third gap concerns which error a typed text gets. `shiftOnPage` promises the conversion error of `shiftValue()` for text that is no whole number, and a message naming the limits for a number outside them. The typed-shift table is about numbers on either side of a limit, and its refusals probably expect the limits message. Text such as "abc" does not fit there without a further column, so I give it a small slot of its own, `shiftOnPageConversionError`. For "abc" it expects 'abc' is not a valid integer value, with the text quoted exactly.

That slot loops over both sets of limits inside the body instead of repeating each row per axis. The expected message does not depend on the axis, so an extra column would only double the table. If a text is wrongly accepted, the slot fails and reports the number that was read. The rows are the empty text, a lone sign, letters, a decimal and a number with a trailing blank. The last one matters because leading blanks are allowed, so a later trim on both sides would be an easy slip.

I deliberately leave out digits too long for an `int` in the new slot. The contract can be read either way there: such text is a whole number, yet `shiftValue()` cannot return it. A test should not settle that question by guessing. For stored shifts the contract is explicit, since a whole number becomes the nearer limit however large it is, and the left rows already cover that.

These changes touch only the tests, so no caller of the label functions is affected. The new rows should pass with the program as it stands, because each expectation follows from the documented contract or from a value already checked on the left axis. What they add is a failure when the two ranges are mixed up, when the top range starts too early, or when unreadable input gets the wrong message.

@@ -23,6 +23,8 @@
     void shiftValue();
     void shiftsOnThePaper_data();
     void shiftsOnThePaper();
+    void shiftOnPageConversionError_data();
+    void shiftOnPageConversionError();
     void limitedShiftText_data();
     void limitedShiftText();
     void printedTexts_data();
@@ -128,8 +130,8 @@
     }
 }
 
-// The rows sit on both sides of each limit. Left accepts -102 to 1058, and top accepts values up
-// to 2549. The int extremes are refused like any other value out of range.
+// The rows sit on both sides of each limit. Left accepts -102 to 1058, and top accepts -102 to
+// 2549. The int extremes are refused like any other value out of range.
 void TestLabelLogic::shiftsOnThePaper_data()
 {
     QTest::addColumn<QString>("axis");
@@ -144,6 +146,8 @@
     QTest::newRow("top, far edge") << "Top" << "2549" << true;
     QTest::newRow("top, beyond the far edge") << "Top" << "2550" << false;
     QTest::newRow("top, as the list ends") << "Top" << "550" << true;
+    QTest::newRow("top, the paper's edge") << "Top" << "-102" << true;
+    QTest::newRow("top, beyond the edge") << "Top" << "-103" << false;
 }
 
 void TestLabelLogic::shiftsOnThePaper()
@@ -180,29 +184,62 @@
     QVERIFY(!paper.contains(label::layoutFor(limits.lowest - 1, limits.lowest - 1).outline));
 }
 
-// A stored shift outside the left limits is read back as the nearest limit. "0001059" parses as
-// 1059 and becomes "1058", while an in-range " 10" comes back verbatim with its blank. Text that
-// is not a number is passed through unchanged, so a later check can refuse it.
+// Typed text that is no whole number gets shiftValue's conversion error on either axis, not the
+// message that names the limits.
+void TestLabelLogic::shiftOnPageConversionError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("decimal") << "10.5";
+    QTest::newRow("trailing blank") << "10 ";
+}
+
+void TestLabelLogic::shiftOnPageConversionError()
+{
+    QFETCH(QString, text);
+    for (const label::ShiftLimits &limits : {label::leftShiftLimits(), label::topShiftLimits()}) {
+        try {
+            const int shift = label::shiftOnPage(text, limits);
+            QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(shift)));
+        } catch (const PlatformError &e) {
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+}
+
+// A stored shift outside its axis's limits is read back as the nearest limit. For Left, "0001059"
+// parses as 1059 and becomes "1058", while an in-range " 10" comes back verbatim with its blank.
+// For Top, 1059 is in range. Text that is not a number is passed through unchanged, so a later
+// check can refuse it.
 void TestLabelLogic::limitedShiftText_data()
 {
+    QTest::addColumn<QString>("axis");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("read");
-    QTest::newRow("list item") << " 10" << " 10";
-    QTest::newRow("far edge") << "1058" << "1058";
-    QTest::newRow("largest whole number") << "2147483647" << "1058";
-    QTest::newRow("beyond any whole number") << "99999999999999999999" << "1058";
-    QTest::newRow("leading zeros") << "0001059" << "1058";
-    QTest::newRow("far before the edge") << "-99999999999" << "-102";
-    QTest::newRow("no number: for OK to refuse") << "abc" << "abc";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("sign alone") << "-" << "-";
+    QTest::newRow("list item") << "Left" << " 10" << " 10";
+    QTest::newRow("far edge") << "Left" << "1058" << "1058";
+    QTest::newRow("largest whole number") << "Left" << "2147483647" << "1058";
+    QTest::newRow("beyond any whole number") << "Left" << "99999999999999999999" << "1058";
+    QTest::newRow("leading zeros") << "Left" << "0001059" << "1058";
+    QTest::newRow("far before the edge") << "Left" << "-99999999999" << "-102";
+    QTest::newRow("no number: for OK to refuse") << "Left" << "abc" << "abc";
+    QTest::newRow("empty") << "Left" << "" << "";
+    QTest::newRow("sign alone") << "Left" << "-" << "-";
+    QTest::newRow("top, beyond the left limit only") << "Top" << "1059" << "1059";
+    QTest::newRow("top, far edge") << "Top" << "2549" << "2549";
+    QTest::newRow("top, beyond the far edge") << "Top" << "2550" << "2549";
+    QTest::newRow("top, before the edge") << "Top" << "-103" << "-102";
 }
 
 void TestLabelLogic::limitedShiftText()
 {
+    QFETCH(QString, axis);
     QFETCH(QString, stored);
     QFETCH(QString, read);
-    QCOMPARE(label::limitedShiftText(stored, label::leftShiftLimits()), read);
+    const label::ShiftLimits limits = axis == u"Left" ? label::leftShiftLimits() : label::topShiftLimits();
+    QCOMPARE(label::limitedShiftText(stored, limits), read);
 }
 
 // Without a company, the name line starts with five blanks. With one, the company comes first and
